When files picked in the Add dialog cannot be put into the file list, nothing tells the user; the files are simply absent. After the dialog closes, show one message naming the files that could not be added, kept short for a large selection, so that users notice the failure.

OnAddButton collects the names from the dialog in chosen and calls OnAddMediaPath for each of them. That function returns a BOOL, but the loop discards it, so a refused file leaves no trace. The user sees a list without the file and has to compare it with the selection to find out which one is absent. FALSE probably comes back for such things as a missing file or a path that is too long; what exactly counts as a failure should be checked in OnAddMediaPath.

I report in OnAddButton and not inside OnAddMediaPath. That function is an override of a container hook, so other code probably calls it too, and a message box there would appear in places that never asked for one. It would also open one box per file, whereas the loop can gather the failures and show a single box once all chosen files have had their turn. The wording is a literal, because a new string resource would have to be defined outside this code.

Suppose the user picks /cap/a.mpg and /cap/gone.avi, and OnAddMediaPath returns FALSE for the second. At present the loop ends and the button is refreshed without a word. With the new code, failed holds "gone.avi" and the box says "These files could not be added to the list:" with gone.avi on the next line. I use BaseName because the bare name is enough to recognise a file the user has just picked, and it keeps the lines short.

A large selection could fail as a whole, and a box with hundreds of lines would not fit on the screen. The text therefore names at most ten files and counts the rest: twelve failures give ten names and "and 2 more", while exactly ten give no closing count. A test should pin down both of these, that no box appears when every call returns TRUE or the dialog is cancelled, and that a failure in the middle does not stop the files after it from being added.

@@ -43,6 +43,23 @@
 CString BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return CString(slash ? slash + 1 : path);
+}
+
+// The message for files that could not be added, one name per line. Only the first ten are named, so
+// that the box fits on the screen: 12 names give ten lines and "and 2 more".
+CString NotAddedText(const std::vector<CString>& names) {
+    constexpr size_t kMaxNamed = 10;
+    CString text("These files could not be added to the list:");
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        CString more;
+        more.Format("\nand %d more", static_cast<int>(names.size() - kMaxNamed));
+        text += more;
+    }
+    return text;
 }
 
 // A width x height copy of a bottom-up 24-bit picture.
@@ -210,7 +227,10 @@
     if (dialog.DoModal() == IDOK) {
         std::vector<CString> chosen;
         for (POSITION pos = dialog.GetStartPosition(); pos;) chosen.push_back(dialog.GetNextPathName(pos));
-        for (const CString& path : chosen) OnAddMediaPath(path);
+        std::vector<CString> failed;
+        for (const CString& path : chosen)
+            if (!OnAddMediaPath(path)) failed.push_back(BaseName(path));
+        if (!failed.empty()) ::MessageBox(GetSafeHwnd(), NotAddedText(failed), g_appTitle, MB_OK);
     }
     m_btnAdd.Refresh();
 }
